PrefixFollower does not always treat rewind() as a fresh start. Once a read has failed, a later rewind() has no effect: the rewritten file is never read, the restarted callback does not run, and finish() returns false even if the new file is sound. Also, when the rewritten file is empty, finish(0) right after rewind() can return true before the restarted callback has run, so the sink still holds bytes from the old file. After either sequence, the callback should run and finish() should judge the new file alone, unless stop() comes first.

rewind() promises that the file is being written again from its first byte, so whatever happened to the old bytes should stop mattering. The present code keeps that promise while the reader is healthy and the new file has at least one byte. It breaks it in two other states, and both come from what rewind() resets and what it leaves alone.

The first state is a failed read. When read_at gives false and the pass has not changed, run() sets m_failed, notifies m_progress and returns, which ends the thread. rewind() raises m_pass and zeroes m_whole and m_handed, but it does not touch m_failed, and no reader is left to see the new pass. From then on finish() finds m_failed set and reports false, whatever the new file contains.

This is easy to reach without a broken disk. A writer that starts over probably truncates the file, and if it does so before it calls rewind(), the reader can run into end of file while m_pass is still the old number. That read fails only because the old bytes are gone, which is exactly the situation that rewind() is about to announce. I still have to check in which order the real writer does these two steps, but the class should not depend on it.

Take a file with 262144 bytes reported whole, truncated to nothing just before the reader reads. pread gives 0, read_at gives false, and the thread leaves. Then come rewind() and finish(1000) for a good file of 1000 bytes. Today finish() returns false at once, and neither the sink nor the restarted callback hears of the new file. With the change, rewind() clears m_failed, the sleeping reader wakes, runs the callback, hands over 1000 bytes, and finish() returns true.

The second state is an empty new file. rewind() sets m_handed to 0 immediately, although the reader has not yet told the sink anything. A following finish(0) tests m_handed >= size, which is 0 >= 0, so it does not wait. It computes true and sets m_stopping. If the reader takes the lock only after that, it sees m_stopping before it compares passes and returns without calling m_restarted.

Say the sink has had 262144 bytes of the old file when rewind() and finish(0) are called back to back. Depending on which thread gets the mutex first, the callback either runs or is skipped, yet finish() returns true both ways. In the skipped case the owner of the sink believes it has an empty file while it holds 262144 old bytes. The header says that the callback runs before the bytes of a rewound file, and with no bytes to follow, nothing forces it to run at all.

The cause is that m_handed == 0 means two things: the new pass has begun with nothing handed over, or a rewind is waiting to be noticed. The pass number that the reader has taken up is a local variable of run(), so finish() cannot compare against it. A new member for the acknowledged pass would be the obvious answer, but it would change the header for a state that m_handed can already carry. I therefore let rewind() set m_handed to a negative value, kRestartDue, and let the reader set it to 0 once the callback has returned.

With that value the wait condition in finish() is right as it stands. kRestartDue is -1, and -1 >= 0 is false, so finish(0) sleeps until the reader has acknowledged the rewind. The reader's step from -1 to 0 must notify m_progress when m_finishing is set, just as it does after a sink call. On a first pass without any rewind, m_handed starts at 0, so finish(0) still returns true at once and runs no callback.

A second rewind() can arrive while the callback is running. The reader must not write 0 then, because that would acknowledge a pass the sink has not been told about. So it compares m_pass with its own pass after taking the lock again, and leaves m_handed at kRestartDue if they differ. The next round of the loop finds the differing pass and runs the callback once more.

That makes three places that drop the lock, do some work, take the lock and compare passes: the restart, the read and the sink call. I put this sequence into one small lambda in run(), so that none of the three can forget the comparison. A second lambda stores the handed count and wakes finish(), since the restart now needs the same pair of steps as the sink call. Both stay local to run(), so the header is untouched.

For the failed read, the reader now goes back to sleep instead of returning. The alternative, starting a new thread from rewind(), would mean joining the old one there and thinking about stop() racing with it, which is far more machinery. Staying in the loop has one trap: the counters still say that bytes are ahead, so the wait condition would be true at once and the same read would repeat without end. ready() therefore returns false while m_failed is set, and only a rewind or a stop wakes the reader.

ready() also returns false while a restart is due. The reader would compare passes before using the result anyway, but the difference m_whole - m_handed would be one too large during that time, and I prefer that no caller of ready() sees such a number. After a failure without a rewind the outcome for the caller stays the same: finish() sees m_failed and returns false. It then sets m_stopping, which is now what lets the reader leave in that case too, so I adjust the comment there.

A stop() still wins over everything. The wait in finish() ends on m_stopping, the result is then false, and the reader checks m_stopping before it looks at the pass, so a pending callback may be skipped. That matches the header, which says that finish() returns false when stop() came first. Only a finish() that returns true after a rewind has to guarantee that the callback ran.

Tests should pin down both sequences. One reports more bytes than the file holds, waits until the read has probably failed, writes a good file, rewinds and expects finish() to return true with exactly the new bytes after one restart. Another hands over a full stretch, then calls rewind() and finish(0) back to back and expects true with the callback already run; repeating it many times helps, since the present fault depends on timing. A third keeps the plain failure, with no rewind, at false, and also checks that the destructor ends a reader that sleeps after a failed read.

@@ -1,9 +1,11 @@
 /*
  * Runs a reader thread that reads a file from its first byte as far as the writer reports it
  * whole, and hands the bytes in order to a sink. The writer's calls change shared counters under
- * one mutex and wake the reader; the reader drops the lock for each read and sink call, then
- * compares pass numbers so that a rewind in between never advances the handed count. finish()
- * joins the thread.
+ * one mutex and wake the reader; the reader drops the lock for each read, sink call and restarted
+ * call, then compares pass numbers so that a rewind in between never advances the handed count.
+ * A rewind starts everything over: it clears a failed read, after which the reader only sleeps,
+ * and it stays due until the restarted callback has returned, which finish() waits for even when
+ * the new file is empty. finish() joins the thread.
  */
 #include "update/prefix_follower.h"
 
@@ -20,6 +22,11 @@
 // Read and handed over in stretches of this size; the reader sleeps until as
 // much is ready (or the end), so the writer's many small writes cost it nothing.
 constexpr std::int64_t kStretch = 256 * 1024;
+
+// The value of m_handed from a rewind until the restarted callback has returned. It is below any
+// file size, so finish() cannot take the new pass for complete before the sink's owner has heard
+// of it, not even when the new file is empty.
+constexpr std::int64_t kRestartDue = -1;
 
 bool read_at(int fd, unsigned char* data, std::size_t size, std::int64_t offset)
 {
@@ -56,6 +63,12 @@
 
 bool PrefixFollower::ready() const
 {
+    // After a failed read only a rewind helps; reading the same bytes again would spin.
+    if (m_failed)
+        return false;
+    // The restarted callback comes before any byte of the new pass.
+    if (m_handed == kRestartDue)
+        return false;
     const std::int64_t ahead = m_whole - m_handed;
     // With 100 KiB ahead and kStretch 256 KiB, the reader sleeps unless finishing.
     return ahead >= kStretch || (m_finishing && ahead > 0);
@@ -83,7 +96,11 @@
         std::lock_guard lock(m_mutex);
         ++m_pass;
         m_whole = 0;
-        m_handed = 0;
+        // Not 0 yet: the reader sets that once the restarted callback has returned.
+        m_handed = kRestartDue;
+        // A failure belongs to the old bytes; the file may just have been truncated before
+        // this call.
+        m_failed = false;
     }
     m_wake.notify_one();
 }
@@ -104,9 +121,11 @@
     m_whole = std::max(m_whole, size);
     m_finishing = true;
     m_wake.notify_one();
+    // While a restart is due, m_handed is below 0, so even a size of 0 waits for the reader.
     m_progress.wait(lock, [&] { return m_stopping || m_failed || m_handed >= size; });
     const bool whole = !m_stopping && !m_failed && m_handed == size;
-    // Set even on success so the reader leaves its loop and the join returns.
+    // Set whatever the result: the reader leaves its loop for nothing else, not even for a
+    // failed read, and the join needs it to leave.
     m_stopping = true;
     lock.unlock();
     m_wake.notify_one();
@@ -119,42 +138,55 @@
     std::vector<unsigned char> buffer(static_cast<std::size_t>(kStretch));
     std::uint64_t pass = 0;
     std::unique_lock lock(m_mutex);
+    // Does `work` without the lock. False when a rewind came meanwhile: the work then belongs to
+    // a pass that is over, and the next round of the loop takes up the new one.
+    const auto unlocked = [&](const auto& work) {
+        lock.unlock();
+        work();
+        lock.lock();
+        return m_pass == pass;
+    };
+    // Stores the count that finish() may be waiting for; the lock is held.
+    const auto set_handed = [&](std::int64_t handed) {
+        m_handed = handed;
+        if (m_finishing)
+            m_progress.notify_all();
+    };
     while (true) {
         m_waiting = true;
         m_wake.wait(lock, [&] { return m_stopping || m_pass != pass || ready(); });
         m_waiting = false;
         if (m_stopping)
             return;
-        // A differing pass means rewind() ran; restarted runs outside the lock.
+        // A differing pass means rewind() ran; restarted runs outside the lock, and the new pass
+        // counts from 0 only after it.
         if (m_pass != pass) {
             pass = m_pass;
-            lock.unlock();
-            if (m_restarted)
-                m_restarted();
-            lock.lock();
+            const bool current = unlocked([&] {
+                if (m_restarted)
+                    m_restarted();
+            });
+            // Rewound again during the callback, the restart stays due for the next round.
+            if (current)
+                set_handed(0);
             continue;
         }
         const std::int64_t from = m_handed;
         const auto size = static_cast<std::size_t>(std::min(kStretch, m_whole - from));
-        lock.unlock();
-        const bool read = read_at(m_fd, buffer.data(), size, from);
-        lock.lock();
-        if (m_pass != pass)
+        bool read = false;
+        if (!unlocked([&] { read = read_at(m_fd, buffer.data(), size, from); }))
             continue;  // rewound while reading: those bytes may be stale
         if (!read) {
+            // The thread stays for a rewind, which may bring a file that can be read; until
+            // then ready() is false and the reader sleeps.
             m_failed = true;
             m_progress.notify_all();
-            return;
+            continue;
         }
-        lock.unlock();
-        m_sink(buffer.data(), size);
-        lock.lock();
-        if (m_pass != pass)
+        if (!unlocked([&] { m_sink(buffer.data(), size); }))
             continue;
         // Counted only after the sink took the bytes, which finish() waits for.
-        m_handed = from + static_cast<std::int64_t>(size);
-        if (m_finishing)
-            m_progress.notify_all();
+        set_handed(from + static_cast<std::int64_t>(size));
     }
 }
 
